The toast tests follow a waiting delivery to an activation and to a dismissal by the user. They do not check what happens when every waiting place is taken, or when a waiting toast times out, is released by the service, or cannot be shown. A place lost in one of those cases would cost a later notification its response. Please cover these cases against the toast service, including that a freed place can be used again. The existing waiting test should also keep its record of sent messages safe from tasks that are still running when the test ends.

The waiting delivery test drives three toasts through `Deliveries`: one answered by a button, one by its body, and one dismissed with reason 0 and then activated too late. At the end it expects `deliveries.waiting()` to be 0. All three toasts are shown and then answered, and the `Deliveries` object is built without limits of its own, so this test never reaches the point where a waiting place is refused.

The program promises more than that. Its delivery limits say that a notification which finds every waiting place taken is still shown, but as a detached one whose response is reported to no one, and `start` returns the mode the delivery really runs in. A response handler may also receive an error when no response can come any more, or be released uncalled after a failed show. Each of these paths has to give the waiting place back.

That accounting matters because a lost place makes no noise. Toasts keep appearing, but once enough places have leaked, each new one is delivered detached and its buttons stop doing anything for the page. On Windows the release depends on when the toast's event handlers are let go, so I want it checked against the toast service and not only against a notifier written for a test.

The existing test also has a weakness that I would otherwise copy. It declares `pool` first, and `lock` and `sent` after it. Locals are destroyed in reverse order, so the mutex and the vector are gone before the pool waits for its threads. A message that arrives late, which is the very fault such a test looks for, would then be written into destroyed objects. Its comment also says that the vector is read under the lock, yet the checks read `sent[0]` and `sent[1]` directly.

I therefore move the recording into a small class, `ActionMessages`, shaped like the recorder of responses that the file already has. It creates the notification state with its handler attached, stores every message under a lock, and returns a copy through `all()`. The tests declare it before the pool, so it outlives every task the pool has started. I could copy the lambdas into each new test instead, but that would repeat both the wrong order and the unlocked reads.

There are already two hand-written polling loops of 500 tries at 10 ms, one in `wait_for_shown` and one in `wait_for_sent`, and the new tests need another kind of wait, for `deliveries.waiting()` to reach 0. One template, `wait_until`, serves all of them with the same 500 tries at 10 ms. `wait_for_shown` behaves as before. The wait for messages loses only one extra look after its last sleep, which makes no practical difference within 5 seconds. A condition variable would suit the messages, but neither the toast count nor the waiting count offers a signal to wait on.

The first new test sets `max_waiting` to 1. The first toast should come back from `start` as `Waiting`, and the second as `Detached` although `Waiting` was asked for. I still wait for two toasts to be shown, because the point of the limit is that the user loses only the response and not the notification.

Then the second toast is activated with "unheard" and the first with "heard". Once a message has come and the waiting count is back at 0, a third toast is started and must be `Waiting` again, and it is activated with "again". The recorded action ids must be exactly "heard" and "again". If the detached toast were listened to by mistake, "unheard" would take one of those two positions or make the size 3, so the test needs no sleep to look for an unwanted message.

I wait for the count to reach 0 before starting the third toast, since the message alone does not prove that the place is free. The message is emitted by a task on another thread, and the place may be given back just before or just after it. Without that wait, the third `start` could return `Detached` now and then in a correct program.

The second new test is a table of endings without an activation. Two rows let the toast be shown and then end it, by a dismissal with reason 2, which is a timeout, and by `drop`, where the service releases the toast without any answer. The other two make the service fail at "add_Dismissed" and at "Show". I pick "add_Dismissed" because a handler for activation has probably been attached by then, and "Show" because it is the last thing that can go wrong. The remaining steps would say little more about the waiting count.

For each row I first wait until `queued()` is 0, so that the attempt to show the toast is over whether it succeeded or failed. In the rows with an ending, the toast must be shown and `waiting()` must be 1 before the ending is applied. Without that check, a delivery that never took a place would pass. Afterwards `waiting()` must come back to 0, again by polling, because the release may happen on another thread.

Each row has its own pool and its own `Deliveries`, in an inner block that closes before the messages are checked. The pool waits for its threads when it is destroyed, so by then every task it started has finished, and an empty list really means that nothing was sent. It also means that no thread from one row is still talking to the service when the next row resets it.

Take the "service lets go" row as an example. `start` returns `Waiting`, the count goes to 1, `drop(0)` releases the toast, and the count must return to 0 with no message recorded. Nothing in the present waiting test would notice if the count stayed at 1, since each of its three toasts gets an answer. For the "Show" row the count has to return to 0 although no toast ever appeared.

The present expectations stay as strict as they are. The first message is still compared whole, with "b1", the null input value and the record, the second must still be "tap", and the total after the 200 ms pause must still be 2. Only the source of those values changes, to the copy taken under the lock. I leave out the byte budget for waiting records, because the same accounting is involved and the exact way a record's size is counted still has to be checked before a test can rely on it.

@@ -199,6 +199,47 @@
     std::vector<Result<UserResponse>> m_outcomes;
 };
 
+// Checks the condition every 10 ms for about 5 seconds; false means that no check found it true.
+template<typename Condition>
+bool wait_until(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Every action message sent to the in-process handler of a notification state.
+class ActionMessages {
+public:
+    // The handler keeps a pointer to this object and may run on one of the pool's threads. The
+    // tests therefore declare it before the pool, which joins its threads when it is destroyed.
+    std::shared_ptr<NotificationState> listened_state()
+    {
+        auto state = std::make_shared<NotificationState>();
+        state->add_action_handler([this](Json const& message) {
+            std::lock_guard guard(m_lock);
+            m_messages.push_back(message);
+        });
+        return state;
+    }
+    std::vector<Json> all()
+    {
+        std::lock_guard guard(m_lock);
+        return m_messages;
+    }
+    bool wait_for(std::size_t count)
+    {
+        return wait_until([&] { return all().size() >= count; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Json> m_messages;
+};
+
 // Runs each task on a thread of its own, as the worker pool would, and
 // waits for them all at the end.
 class Pool {
@@ -273,12 +314,7 @@
     // Waits until the service has shown `count` toasts.
     bool wait_for_shown(int count)
     {
-        for (int i = 0; i < 500; ++i) {
-            if (s_standin.shown_count() >= count)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return wait_until([&] { return s_standin.shown_count() >= count; });
     }
 
     static Standin s_standin;
@@ -478,26 +514,10 @@
 
 TEST_F(ToastWin, WaitingDeliverySendsTheActionMessageOfTheFirstActivation)
 {
+    ActionMessages messages;
     Pool pool;
     Deliveries deliveries(make_toast_notifier(), pool.run_task());
-    auto state = std::make_shared<NotificationState>();
-    std::mutex lock;
-    std::vector<Json> sent;
-    // May be called from one of the pool's threads, so the vector is read and written under the
-    // lock.
-    state->add_action_handler([&](Json const& message) {
-        std::lock_guard guard(lock);
-        sent.push_back(message);
-    });
-    auto sent_count = [&] {
-        std::lock_guard guard(lock);
-        return sent.size();
-    };
-    auto wait_for_sent = [&](std::size_t count) {
-        for (int i = 0; i < 500 && sent_count() < count; ++i)
-            std::this_thread::sleep_for(10ms);
-        return sent_count() >= count;
-    };
+    auto state = messages.listened_state();
     // The caller's record is expected back unchanged under "notification" in the message.
     Json const record { { "id", 7 }, { "title", "Titre" } };
 
@@ -509,8 +529,8 @@
     // The second activation must send nothing. If it did, "again" would take the place at index 1,
     // where "tap" is expected further down.
     s_standin.activate(0, "again");
-    ASSERT_TRUE(wait_for_sent(1));
-    EXPECT_EQ(sent[0], (Json { { "actionId", "b1" }, { "inputValue", nullptr }, { "notification", record } }));
+    ASSERT_TRUE(messages.wait_for(1));
+    EXPECT_EQ(messages.all()[0], (Json { { "actionId", "b1" }, { "inputValue", nullptr }, { "notification", record } }));
 
     // The toast body reports "tap".
     ASSERT_TRUE(deliveries.start(notification(), DeliveryMode::Waiting, record, state));
@@ -518,8 +538,8 @@
     // second toast, at index 1.
     ASSERT_TRUE(wait_for_shown(2));
     s_standin.activate(1, "");
-    ASSERT_TRUE(wait_for_sent(2));
-    EXPECT_EQ(sent[1]["actionId"], "tap");
+    ASSERT_TRUE(messages.wait_for(2));
+    EXPECT_EQ(messages.all()[1]["actionId"], "tap");
 
     // A dismissal, and an activation after it, report nothing.
     ASSERT_TRUE(deliveries.start(notification(), DeliveryMode::Waiting, record, state));
@@ -529,7 +549,7 @@
     // Nothing can be waited for when no message should come, so the test gives a wrong one 200 ms
     // to appear and then counts.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(sent_count(), 2u);
+    EXPECT_EQ(messages.all().size(), 2u);
     // Each answered toast gave its waiting place back.
     EXPECT_EQ(deliveries.waiting(), 0u);
 }
@@ -549,6 +569,73 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST_F(ToastWin, WithoutAWaitingPlaceAToastIsShownButNotListenedTo)
+{
+    ActionMessages messages;
+    Pool pool;
+    DeliveryLimits limits;
+    limits.max_waiting = 1;
+    Deliveries deliveries(make_toast_notifier(), pool.run_task(), limits);
+    auto state = messages.listened_state();
+    // The first toast takes the only place, and the second finds none.
+    EXPECT_EQ(deliveries.start(notification(), DeliveryMode::Waiting, Json(), state).value(), DeliveryMode::Waiting);
+    ASSERT_TRUE(wait_for_shown(1));
+    EXPECT_EQ(deliveries.start(notification(), DeliveryMode::Waiting, Json(), state).value(), DeliveryMode::Detached);
+    ASSERT_TRUE(wait_for_shown(2));
+    // A message for the second toast would take a position where "heard" or "again" is expected.
+    s_standin.activate(1, "unheard");
+    s_standin.activate(0, "heard");
+    ASSERT_TRUE(messages.wait_for(1));
+    // The answer frees the place, though not necessarily before the message is sent.
+    ASSERT_TRUE(wait_until([&] { return deliveries.waiting() == 0; }));
+    EXPECT_EQ(deliveries.start(notification(), DeliveryMode::Waiting, Json(), state).value(), DeliveryMode::Waiting);
+    ASSERT_TRUE(wait_for_shown(3));
+    s_standin.activate(2, "again");
+    ASSERT_TRUE(messages.wait_for(2));
+    auto const sent = messages.all();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["actionId"], "heard");
+    EXPECT_EQ(sent[1]["actionId"], "again");
+}
+
+TEST_F(ToastWin, AWaitingPlaceComesBackWithoutAnActivation)
+{
+    struct Case {
+        char const* name;
+        // The step that fails, or null for a toast that is shown and then ended by `end`.
+        char const* failing_step;
+        std::function<void(Standin const&)> end;
+    };
+    Case const cases[] = {
+        { "timed out", nullptr, [](Standin const& s) { s.dismiss(0, 2); } },
+        { "service lets go", nullptr, [](Standin const& s) { s.drop(0); } },
+        { "handler refused", "add_Dismissed", nullptr },
+        { "not shown", "Show", nullptr },
+    };
+    for (auto const& c : cases) {
+        s_standin.reset();
+        if (c.failing_step)
+            s_standin.fail_at(c.failing_step);
+        ActionMessages messages;
+        {
+            Pool pool;
+            Deliveries deliveries(make_toast_notifier(), pool.run_task());
+            auto state = messages.listened_state();
+            ASSERT_TRUE(deliveries.start(notification(), DeliveryMode::Waiting, Json(), state)) << c.name;
+            // The attempt to show the toast is over, whether it succeeded or not.
+            ASSERT_TRUE(wait_until([&] { return deliveries.queued() == 0; })) << c.name;
+            if (c.end) {
+                ASSERT_TRUE(wait_for_shown(1)) << c.name;
+                EXPECT_EQ(deliveries.waiting(), 1u) << c.name;
+                c.end(s_standin);
+            }
+            EXPECT_TRUE(wait_until([&] { return deliveries.waiting() == 0; })) << c.name;
+        }
+        // The pool has joined its threads, so a wrong message would be here by now.
+        EXPECT_TRUE(messages.all().empty()) << c.name;
+    }
+}
+
 // The way tests of another process see and answer toasts: a log of shown
 // toasts and command files, in the folder TOAST_STANDIN_DIR names.
 TEST_F(ToastWin, AnotherProcessCanReadAndAnswerThroughFiles)
